The PGN tests promise that a loader that never finishes ends the test instead of hanging CI, but that promise covers the PgnLoad cases alone. The PgnTool test runs the tool's pgn command with no time limit, so the same endless read loop would block it forever. Give those runs the same 120-second bound, make a run that exceeds it fail with a clear message, and leave no stuck tool process behind. Also run the command on a file whose last line has no newline, since that ending is where such a loop is likely.

The comment in the PgnLoad fixture names the danger exactly: a read loop that misses the end of the file. SetUp answers it with alarm(LOAD_TIME_BOUND_S), which is 120 seconds, and TearDown clears it. PgnTool.NamesPliesAndFinalPosition is a plain TEST and does not use that fixture, so none of this applies to it, although the tool's pgn command probably goes through the same loader.

The test calls run_tool with a list of words. That helper builds a shell command with no time limit and hands it to run_command, which reads the pipe until the child closes it. Its input comes from /dev/null, which rules out waiting for a keyboard, but does nothing about a loop inside the loader. If the tool spins, the read never returns, no expectation is reached, and the test gives no verdict of its own.

The obvious fix is to arm alarm() in this test as well, but it is the wrong tool here. An alarm belongs to the process that sets it and is not inherited across fork, so SIGALRM would end the test process while the tool carried on as an orphan, still using a core on the CI machine. The limit has to sit on the child. The timeout command does that, and the tests already rely on it: the other run_tool overload, in test_support.h, prefixes its command with it.

I cannot simply switch to that overload, because it sends standard error to /dev/null, and the missing-file check looks for "error: cannot open" in the combined output. Changing the shared word-list helper would reach beyond this test. So I want a small local helper, run_pgn_command, that quotes its words and redirects as run_tool does, but puts timeout in front. The bound moves out of the fixture to namespace scope, so that both guards read the same LOAD_TIME_BOUND_S and cannot drift apart.

When the limit expires, timeout exits with status 124, and otherwise it passes on the status of the command it ran. The helper can therefore check for 124 itself and say that the command was still running after 120 seconds. Without that check, the bare.pgn case would show only a mismatch in the output text, because it never looks at the status. The check is an EXPECT, since the helper returns a value and an ASSERT would not compile there.

Take xboard_match.pgn with a loader that works. Today run_tool gives status 0 and the four lines from White to FEN, and the new helper gives the same, because timeout is transparent to a run that ends. Now suppose the loader loops at the end of the file. Today the test stays blocked in run_command. With the helper the tool is stopped after 120 seconds, result.status is 124, and the failure names the cause. The missing file must still give status 1, and the command without a file must still give 2; for the latter the helper receives an empty list and appends nothing after pgn.

The bare.pgn text ends in an empty line, so it never makes the command meet the end of the file in the middle of a line. I add a file that stops right after "2. Nf3 Nc6". It should give status 0, White A, Black ?, 4 plies and the position already held in AFTER_E4_E5_NF3_NC6. The output format follows from the bare.pgn expectation, where a player without a tag prints as a question mark. With the limit in place, a loop at that ending would be reported, not waited for.

The existing expectations keep their values; only the way the tool is started differs. The fixture's comment needs rewording, because the reason for the bound now belongs beside the constant, while the fixture only has to say what alarm() does. One limitation remains: timeout sends SIGTERM, so a tool that ignored that signal would survive. I do not expect that of a developer tool, and the existing timeout-based helper makes the same assumption.

@@ -18,6 +18,11 @@
 using namespace book_test;
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A loader that never finishes (a read loop that misses the end of the file)
+// is stopped after this many seconds instead of hanging CI, both in this
+// process and in the tool.
+constexpr unsigned LOAD_TIME_BOUND_S = 120;
 
 TEST(TrimLineEnd, CutsTheNewlineAndTheBlanksBeforeIt) {
     const struct {
@@ -55,14 +60,12 @@
 
 class PgnLoad : public ::testing::Test {
 protected:
-    // A loader that never finishes (a read loop that misses the end of the
-    // file) ends the test process instead of hanging CI.
+    // The alarm ends the test process when a load passes the bound.
     void SetUp() override {
         ensure_tables();
         alarm(LOAD_TIME_BOUND_S);
     }
     void TearDown() override { alarm(0); }
-    static constexpr unsigned LOAD_TIME_BOUND_S = 120;
 
     game_t* load_text(const std::string& text) {
         write_bytes(dir.file("game.pgn"), text);
@@ -264,20 +267,41 @@
 
 // ---- The tool ----------------------------------------------------------
 
+constexpr int TIMEOUT_STATUS = 124;  // exit status of timeout when it stopped the command
+
+// Runs the tool's pgn command with the words after it, within the time bound.
+// The limit is on the tool itself: an alarm would end only the test process
+// and leave the tool running.
+tool_result_t run_pgn_command(const std::vector<std::string>& words) {
+    std::string command = "timeout " + std::to_string(LOAD_TIME_BOUND_S) + " '" VESK_TOOL_PATH "' pgn";
+    for (const std::string& w : words) command += " '" + w + "'";
+    tool_result_t result{-1, ""};
+    result.output = run_command(command + " </dev/null 2>&1", &result.status);
+    EXPECT_NE(result.status, TIMEOUT_STATUS)
+        << "the pgn command was still running after " << LOAD_TIME_BOUND_S << " seconds";
+    return result;
+}
+
 TEST(PgnTool, NamesPliesAndFinalPosition) {
-    const tool_result_t r = run_tool({"pgn", data_path("xboard_match.pgn")});
+    const tool_result_t r = run_pgn_command({data_path("xboard_match.pgn")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output,
               "White: Phalanx XXV\nBlack: Fairy-Max 5.0b\nPlies: 111\n"
               "FEN: R7/1Q6/2P1p3/k2pP3/3P4/b2K4/8/8 b - -\n");
     temp_dir_t dir;
     write_bytes(dir.file("bare.pgn"), "\n1. d4\n\n");
-    EXPECT_EQ(run_tool({"pgn", dir.file("bare.pgn")}).output,
+    EXPECT_EQ(run_pgn_command({dir.file("bare.pgn")}).output,
               "White: ?\nBlack: ?\nPlies: 1\nFEN: rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -\n");
-    const tool_result_t missing = run_tool({"pgn", dir.file("missing.pgn")});
+    // The file ends in the middle of a line.
+    write_bytes(dir.file("open_end.pgn"), "[White \"A\"]\n\n1. e4 e5\n2. Nf3 Nc6");
+    const tool_result_t open_end = run_pgn_command({dir.file("open_end.pgn")});
+    EXPECT_EQ(open_end.status, 0);
+    EXPECT_EQ(open_end.output,
+              std::string("White: A\nBlack: ?\nPlies: 4\nFEN: ") + AFTER_E4_E5_NF3_NC6 + "\n");
+    const tool_result_t missing = run_pgn_command({dir.file("missing.pgn")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("error: cannot open"), std::string::npos) << missing.output;
-    EXPECT_EQ(run_tool({"pgn"}).status, 2);
+    EXPECT_EQ(run_pgn_command({}).status, 2);
 }
 
 }  // namespace
